When a channel's frequency fails its check, the operator gets a message box but is left to hunt for the edit it means. A text that is not a number is worse off, because the error quotes the text but names neither the channel nor the side. For all three complaints (out of range, too many decimals, not a number), the window should bring the page holding the offending edit to the front, focus that edit and select its text, ready for retyping. Message texts, the order of checks, return values and the error raised must stay as they are.

CheckChannelFrequency takes a channel's transmit and receive texts, passes both through CheckFrequencyText, and then gives each result to Accept. Accept shows a box for OutOfRange or TooFine and returns false. Those boxes do name the channel and the side, but nothing in the window moves. The operator closes the box, reads off a number and looks for the matching edit among the two groups of channels.

The case of a text that is not a number is weaker still. CheckFrequencyText throws EConvertError there, and the exception leaves CheckChannelFrequency before Accept is reached. Its message quotes only the text, so neither the channel nor the transmit or receive side is mentioned. Windows handlers probably run under the general error box, so that sentence is all the operator sees. At the point where the exception passes through, however, this code still knows the channel and which of the two texts it was reading.

So the remedy belongs here, not in the callers. The transfer code fetches the texts with ChannelFrequencyTexts and hands them straight to CheckChannelFrequency, and all it gets back is a bool or an exception. It cannot tell a transmit failure from a receive failure without judging the texts a second time. Accept and the two reads in CheckChannelFrequency have exactly that knowledge.

I want one helper, PointAtEdit, that takes the channel and the same transmit flag the messages already use. To make that direct, FrequencyEdit takes the flag instead of a name prefix and chooses between "TxEdit" and "RxEdit" itself. TxFrequencyEdit and RxFrequencyEdit then pass true and false, and they look up the same object names as before. The alternative is to keep the prefix parameter and choose between the two public functions inside the helper, but then the mapping from flag to edit is spelled in one more place.

The helper does three things. It makes the tab page that contains the edit current, because a refusal can arrive while the operator is looking at a different page, and a selection on a hidden page helps nobody. It finds that page by asking each page of PageControl1 whether it is an ancestor of the edit, so no particular TabSheet is assumed. Then it calls setFocus and selectAll, so the next keystroke replaces the bad text while the text itself stays readable until then. If the lookup gives null, the helper returns without touching anything, and the message still appears as it does today.

The order matters: the pointing happens before the box opens. The edit is then already selected behind the box while the message is being read, and it is ready once the box closes. It also avoids moving the focus after the box's nested event loop has run, when other events may have changed the window. QLineEdit keeps its selection when focus leaves only because another window becomes active, so opening the box does not undo it.

For the conversion error I catch EConvertError around a single call of CheckFrequencyText, point at the edit and rethrow with a bare throw. TryCheckFrequencyText would also reveal that the text is not a number, but I would then have to call the throwing function as well to obtain the same error, reading the text twice. With the rethrow, the caller receives the very same exception object. Only EConvertError is caught, since it is the one that speaks about the text.

Take channel 5 with transmit text "99.5" and receive text "433.925". Today the box says 第5信道发射频率超出允许范围！, the function returns false, and focus stays where it was. With the new code the box and the result are identical, but the page holding TxEdit5 is in front, TxEdit5 has the focus and its content is selected. If the receive text is "4x3" and the transmit text is "433.925", the present code throws "'4x3' is not a valid floating point value" and gives no hint where that text stands. The new code throws the same error after selecting RxEdit5.

The combination of "99.5" and "4x3" deserves care. Both texts are read before either is judged, so the receive text is the one reported, although the transmit value is out of range. The pointing has to agree with that, and it does, because the transmit text is read without complaint and only the receive read raises the error. If both texts are out of range, the && stops after the transmit side, so one box appears and the transmit edit is the one selected.

A test should fill an edit with a bad value, put another page in front, run the check and then look at the current page, the window's focusWidget and the edit's selectedText. It should do this for each of the three complaints, on both sides, and for a channel in each group. The mixed "99.5" and "4x3" case should expect both the exception and the receive edit. A passing pair should leave page, focus and selection alone, and a channel without edits should still produce its message. The one effect callers will notice is that a refused check now moves the focus and may change the page, which is the purpose of the work.

@@ -1,20 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "window/form/channel_edits.h"
 
+#include "core/base/exceptions.h"
 #include "core/plan/codec.h"
 #include "window/controls/dialogs.h"
 #include "window/form/form1.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTabWidget>
 
 namespace radioset {
 
 namespace {
 
-QLineEdit* FrequencyEdit(TForm1& form, const QString& prefix, int channel)
+QLineEdit* FrequencyEdit(TForm1& form, int channel, bool transmit)
 {
+    const QString prefix = transmit ? QStringLiteral("TxEdit") : QStringLiteral("RxEdit");
     return ChannelGroup(form, channel)->findChild<QLineEdit*>(prefix + QString::number(channel));
+}
+
+// Leads the operator to the edit a complaint is about: its page comes to the
+// front, the edit takes the focus and its text is selected, so that typing
+// replaces it. The text itself stays. A channel without edits changes
+// nothing.
+void PointAtEdit(TForm1& form, int channel, bool transmit)
+{
+    QLineEdit* edit = FrequencyEdit(form, channel, transmit);
+    if (!edit)
+        return;
+    QTabWidget* pages = form.PageControl1;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(edit))
+            pages->setCurrentIndex(i);
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // Fixed Simplified Chinese texts, shown as they stand in every interface
@@ -31,15 +52,32 @@
                     : QStringLiteral("第%1信道接收频率最多五位小数！").arg(channel);
 }
 
+// Reads one text of the channel. The error for a text that is not a number
+// names neither channel nor side, so the edit is pointed at before the error
+// goes on to the caller.
+FrequencyFit JudgeText(TForm1& form, int channel, bool transmit, const QString& text)
+{
+    try {
+        return CheckFrequencyText(text);
+    } catch (const EConvertError&) {
+        PointAtEdit(form, channel, transmit);
+        throw;
+    }
+}
+
+// The edit is pointed at before the box opens: it is seen behind the box and
+// is ready for typing once the box is closed.
 bool Accept(TForm1& form, int channel, bool transmit, FrequencyFit fit)
 {
     switch (fit) {
     case FrequencyFit::Fits:
         return true;
     case FrequencyFit::OutOfRange:
+        PointAtEdit(form, channel, transmit);
         form.Prompts.ShowMessage(OutOfRangeMessage(channel, transmit));
         return false;
     case FrequencyFit::TooFine:
+        PointAtEdit(form, channel, transmit);
         form.Prompts.ShowMessage(TooFineMessage(channel, transmit));
         return false;
     }
@@ -55,12 +93,12 @@
 
 QLineEdit* TxFrequencyEdit(TForm1& form, int channel)
 {
-    return FrequencyEdit(form, QStringLiteral("TxEdit"), channel);
+    return FrequencyEdit(form, channel, true);
 }
 
 QLineEdit* RxFrequencyEdit(TForm1& form, int channel)
 {
-    return FrequencyEdit(form, QStringLiteral("RxEdit"), channel);
+    return FrequencyEdit(form, channel, false);
 }
 
 std::pair<QString, QString> ChannelFrequencyTexts(TForm1& form, int channel)
@@ -73,9 +111,10 @@
 bool CheckChannelFrequency(TForm1& form, int channel, const QString& txText, const QString& rxText)
 {
     // Both are read before either is judged: a receive text that is not a
-    // number is reported even when the transmit value is out of range.
-    const FrequencyFit tx = CheckFrequencyText(txText);
-    const FrequencyFit rx = CheckFrequencyText(rxText);
+    // number is reported, and its edit pointed at, even when the transmit
+    // value is out of range.
+    const FrequencyFit tx = JudgeText(form, channel, true, txText);
+    const FrequencyFit rx = JudgeText(form, channel, false, rxText);
     return Accept(form, channel, true, tx) && Accept(form, channel, false, rx);
 }
 
